The ground height tests only ever ask for the shape an edited hole has in the editor. The query also answers for a play build, whose pin cell is carved and capped, and no case here asks for that shape. Please cover it: the border of the drawn area, bunker, pond bed, pond water, a bunker edge and plain ground should answer the same for play when the pin stands elsewhere, and a hole without a work grid should still answer zero and outside. The editor's shape should also stay level at the pin. Existing checks must stay.

The local helper `Ground` forwards four arguments to `GetEditGroundHeight`: the hole, the point, `water` and `inside`. The query takes a fifth, `play`, which defaults to false and selects the shape of a play build. Because the helper neither accepts nor passes it, every check that goes through `Ground` measures the editor's shape. A mistake that sank bunkers differently for play, or moved the border of the drawn area, would pass unnoticed here.

The contract gives a clear expectation: a play build differs in the pin cell, which is carved and capped. Everything away from that cell should therefore keep the heights of the editor's shape. I can turn that into checks without new reference numbers, because bunker floor, pond bed and pond water keep the values 9.6, 7.0 and 9.2 for the same painted rectangles on ground at 10.0.

The smallest way in is a trailing `bool play = false` on `Ground`. Calls that leave it out still ask for the editor's shape, so their meaning does not move. I considered calling `GetEditGroundHeight` directly in the new checks, but the helper exists to hide the dereference of `EditedHole`, and a second calling style would make the cases harder to compare. Putting `play` last also matches the order of the query's own parameters.

The pin needs care. I don't want these checks to depend on where the fixture puts it, so the two tests that compare shapes on an attached grid set `m_vPin` to `CellCentre(30, 120)`, which is (-2, 0, 162). The border cases have z equal to 0, -307.95 or -308, and the painted rectangles cover rows 40 to 46, so all of them are far from that cell. The plain sample at `CellCentre(30, 80)` shares the pin's column but lies 40 rows away. The test without a work grid needs no pin, since the query answers zero there whatever the pin is.

Take the border case at x = -116 + 4.05, which is -111.95, with z = 0. Today it is queried once, expecting `inside` true and a height of 10.0. With the inner loop over `play` it is queried twice and both answers must meet that expectation. The neighbouring case at x = -112 must answer 0.0 with `inside` false both times. `inside` is reset to the opposite of the expected value for each query, so a play query that forgot to write it fails instead of inheriting the editor's result. The test without a work grid resets its flag to true in the same way.

For the new test, the centre of cell (23, 43) gives 9.6 in a play build, and the centre of cell (37, 43) gives 7.0 for the bed and 9.2 with `water` set. The bunker edge has no single value, so I walk nine points in half-metre steps from 2 metres left of grid point (20, 43) to 2 metres right of it, and compare the play height with the editor's height at each one. That is stricter than a range, because a slope of the wrong shape can still stay between floor and rim. The editor's shape must also answer 10.0 at the pin, which shows that carving does not leak into it.

I leave exact heights inside the carved cell out of these checks. They depend on the geometry of the cup and its cap, and I would have to confirm those numbers in the builder before fixing them in a test. Failure messages carry the `play` value where a check runs for both shapes, so a failure says which one is wrong. The opening comment also needs to mention play builds, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The ground height of the built terrain: inside the drawn area only, sunk bunkers, lowered ponds.
+// The ground height of the built terrain: inside the drawn area only, sunk bunkers, lowered ponds,
+// and the same heights in a play build away from the pin.
 #include <gtest/gtest.h>
 
 #include "EditedHole.h"
@@ -9,8 +10,9 @@
 
 using fixtures::EditHole;
 
-float Ground(EditedHole& hole, const Vector4& at, bool water = false, bool* inside = nullptr) {
-  return GetEditGroundHeight(*hole, at, water, inside);
+float Ground(EditedHole& hole, const Vector4& at, bool water = false, bool* inside = nullptr,
+             bool play = false) {
+  return GetEditGroundHeight(*hole, at, water, inside, play);
 }
 
 TEST(EditGroundHeight, TheDrawnAreaBeginsFourPointZeroFiveMetresInsideTheRectangle) {
@@ -23,11 +25,14 @@
   } const cases[] = {{-116.0f + 4.05f, 0.0f, true}, {-116.0f + 4.0f, 0.0f, false},
                      {0.0f, -312.0f + 4.05f, true}, {0.0f, -312.0f + 4.0f, false},
                      {116.0f - 4.05f, 0.0f, true},  {116.0f - 4.0f, 0.0f, false}};
+  hole->m_vPin = CellCentre(30, 120);  // a play build carves its cell: away from every case
   for (const Case& c : cases) {
-    bool inside = !c.inside;
-    const float h = Ground(hole, {c.x, 0, c.z, 1}, false, &inside);
-    EXPECT_EQ(inside, c.inside) << c.x << "," << c.z;
-    EXPECT_FLOAT_EQ(h, c.inside ? 10.0f : 0.0f) << c.x << "," << c.z;
+    for (const bool play : {false, true}) {
+      bool inside = !c.inside;
+      const float h = Ground(hole, {c.x, 0, c.z, 1}, false, &inside, play);
+      EXPECT_EQ(inside, c.inside) << c.x << "," << c.z << " play " << play;
+      EXPECT_FLOAT_EQ(h, c.inside ? 10.0f : 0.0f) << c.x << "," << c.z << " play " << play;
+    }
   }
 }
 
@@ -53,11 +58,34 @@
   EXPECT_FLOAT_EQ(GetBuiltGroundHeight(*hole, CellCentre(23, 43)), 9.6f);
 }
 
+TEST(EditGroundHeight, APlayBuildKeepsTheHeightsAwayFromThePin) {
+  EditHole bytes;
+  bytes.Paint(20, 40, 26, 46, EditHole::kBanker).Paint(34, 40, 40, 46, EditHole::kBarepond);
+  EditedHole hole(bytes);
+  hole->m_vPin = CellCentre(30, 120);
+  hole->AnalyseRegions();
+  EXPECT_FLOAT_EQ(Ground(hole, CellCentre(23, 43), false, nullptr, true), 9.6f);
+  EXPECT_FLOAT_EQ(Ground(hole, CellCentre(37, 43), false, nullptr, true), 7.0f);
+  EXPECT_FLOAT_EQ(Ground(hole, CellCentre(37, 43), true, nullptr, true), 9.2f);
+  EXPECT_FLOAT_EQ(Ground(hole, CellCentre(30, 80), false, nullptr, true), 10.0f);
+  // The edge of the bunker has the same slope in both shapes.
+  for (int k = 0; k <= 8; ++k) {
+    Vector4 at = GridPoint(20, 43);
+    at.x += 0.5f * static_cast<float>(k) - 2.0f;
+    at.z += 2.0f;
+    EXPECT_FLOAT_EQ(Ground(hole, at, false, nullptr, true), Ground(hole, at)) << k;
+  }
+  // The editor's shape is not carved at the pin.
+  EXPECT_FLOAT_EQ(Ground(hole, hole->m_vPin), 10.0f);
+}
+
 TEST(EditGroundHeight, WithoutAWorkGridTheQueryAnswersZeroAndTheSeamTheRecordsGrid) {
   EditedHole hole(EditHole().Paint(20, 40, 26, 46, EditHole::kBanker), false);
-  bool inside = true;
-  EXPECT_EQ(Ground(hole, CellCentre(23, 43), false, &inside), 0.0f);
-  EXPECT_FALSE(inside);
+  for (const bool play : {false, true}) {
+    bool inside = true;
+    EXPECT_EQ(Ground(hole, CellCentre(23, 43), false, &inside, play), 0.0f) << "play " << play;
+    EXPECT_FALSE(inside) << "play " << play;
+  }
   EXPECT_FLOAT_EQ(GetBuiltGroundHeight(*hole, CellCentre(23, 43)), 10.0f);
 }
 
